When a check in the pause or program directory tests fails, the output says too little about the case that failed. A pause start is shown as a bare count of nanoseconds, without the length beside it. A failed empty pause does not say which length it was. For an empty program path the message is blank, and the reason recorded with a pending error code is not shown at all. These failures should describe their case readably: times as clock times, the pause length, the path and the pending code with its reason. Every existing check must stay as strict as it is.

These tests run several cases through the same loop body, so a failing line number does not say which case failed. Only the text streamed into the check can do that. In the pause loop that text is `c.Start`, a raw nanosecond count. In the empty pause loop there is no text at all. In the two directory loops it is the bare path. Each of these leaves the reader to work the case out by hand.

The pause loop shows the cost best. Take a start of 23:59:59.90 with a length of 10. Today a failure appends 86399900000000, and someone has to divide that by the `Hundredth` constant of 10,000,000 ns and then split the result into hours, minutes and seconds to see that it lies just before midnight. The length is missing too, although the bounds on `slept` depend on it. I want the message to give the start as a clock time, the length, the time slept and the time of day at which the sleep ended.

For that I add a small formatter, `ClockText`, next to `At`, because it is roughly the inverse of `At`. It writes hours, minutes, seconds and hundredths with two digits each. If the reading lies within a tick, it adds the remaining nanoseconds, because a start 9,000,000 ns into a tick is a different case from a start on the tick. So 23:59:59.99 plus 9,000,000 ns reads as "23:59:59.99 + 9000000 ns", and not as a time that hides the offset.

Suppose the pause from 23:59:59.90 sleeps 120,000,000 ns. The upper bound for a length of 10 is 110,000,000 ns, so `EXPECT_LE` fails under both the present and the new lines. With the new text the failure reads "a pause of 10 hundredths from 23:59:59.90 slept 120000000 ns, until 00:00:00.02". It is then plain that the pause overran across midnight, and by how much.

I derive the end time from `c.Start + slept` and do not read `Session.ClockNanoseconds` after the pause. The session probably advances its clock while it sleeps, but whether it wraps at midnight is its own affair, and the message should not depend on it. The sum can pass the end of the day, so `ClockText` takes the hours modulo 24. In the example above the sum is 8,640,002 hundredths, which gives 24 hours before the modulo and 00 after it.

The empty pause loop has a second weakness besides its silence. `SleptNanoseconds` is not cleared between the lengths 0 and -3. If only the pause of length 0 slept, the check for -3 would fail as well, because it would still see the earlier total, and two identical failures would point at the same line. Clearing the count before each pause makes each failure belong to its own length, and the streamed text names that length. This loosens nothing, since any sleep at length 0 has already failed its own check by then.

In the directory loops the interesting information is the pending code. `IoResult()` gives that code and clears it, so a failure shows the number but not the words stored with it. `PendingIoError()` leaves the code as it is and `PendingIoReason()` holds the reason, so both can be read safely before the check consumes the code. The order matters here: `ProgramDirectory()` has to run first, then the description is taken, and then the checks follow. That is why I store the directory in a local variable and no longer call the function inside `EXPECT_EQ`.

The path itself needs quotes. One of the paths that must give no folder is the empty string, and streaming it adds nothing to the message, so that failure looks as if it had no case attached. With quotes it reads `program file ""`, followed by the state of the code. If `ProgramDirectory()` wrongly left nothing pending for that path, the message would say "no code pending" beside the check that expects 2. I write the quotes by hand and do not use `std::quoted`, which would double the backslashes in a path and so show a name that the test never used.

I use `SCOPED_TRACE` where two checks share a case, because one description then covers both and they cannot drift apart. The empty pause has a single check, so a plain streamed message is enough there. A printer for each case struct would be the other option, but it could not include what happened during the run, such as the time slept or the pending reason, and those are the parts that explain a failure.

The bounds, the expected folders and the expected codes keep their present values, so a correct program passes as before. The new text is built for passing cases too, but it only reads state, so it cannot affect a result. The thing to verify by hand is the wording: altering one expected value in each loop temporarily should give a message that identifies the case without any arithmetic.

@@ -1,6 +1,10 @@
 // The hundredths clock, the pause across midnight, the stamps and the
 // program's directory, on the scripted clock.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "runtime/host.h"
 #include "support/pause.h"
@@ -15,6 +19,38 @@
 std::int64_t At(int hour, int minute, int second, int hundredths)
 {
     return (((hour * 60LL + minute) * 60 + second) * 100 + hundredths) * Hundredth;
+}
+
+// A time of day as a failed check shows it: "23:59:59.99", and within a tick
+// "23:59:59.99 + 9000000 ns". Past midnight the day starts again.
+std::string ClockText(std::int64_t nanoseconds)
+{
+    const std::int64_t hundredths = nanoseconds / Hundredth;
+    const std::int64_t rest = nanoseconds % Hundredth;
+    std::ostringstream text;
+    text << std::setfill('0')
+         << std::setw(2) << hundredths / 360'000 % 24 << ':'
+         << std::setw(2) << hundredths / 6'000 % 60 << ':'
+         << std::setw(2) << hundredths / 100 % 60 << '.'
+         << std::setw(2) << hundredths % 100;
+    if (rest != 0) text << " + " << rest << " ns";
+    return text.str();
+}
+
+// The program path of a case and the code it left pending, with its reason.
+// To be taken before IoResult() clears the code.
+std::string ProgramPathTrace(const char* path)
+{
+    std::ostringstream text;
+    text << "program file \"" << path << "\": ";
+    if (PendingIoError() == 0) {
+        text << "no code pending";
+    } else {
+        const std::string& reason = PendingIoReason();
+        text << "code " << PendingIoError() << " pending, "
+             << (reason.empty() ? "no reason given" : reason.c_str());
+    }
+    return text.str();
 }
 
 struct ClockTest : ::testing::Test {
@@ -60,17 +96,21 @@
         Session.SleptNanoseconds = 0;
         PauseHundredths(c.Length);
         const std::int64_t slept = Session.SleptNanoseconds;
+        SCOPED_TRACE(::testing::Message()
+                     << "a pause of " << c.Length << " hundredths from " << ClockText(c.Start)
+                     << " slept " << slept << " ns, until " << ClockText(c.Start + slept));
         // From the start's tick, past the target: n to n + 1 hundredths.
-        EXPECT_GT(slept, (c.Length) * Hundredth - Hundredth) << c.Start;
-        EXPECT_LE(slept, (c.Length + 1) * Hundredth) << c.Start;
+        EXPECT_GT(slept, (c.Length) * Hundredth - Hundredth);
+        EXPECT_LE(slept, (c.Length + 1) * Hundredth);
     }
 }
 
 TEST_F(ClockTest, EmptyPausesReturnAtOnce)
 {
     for (int length : {0, -3}) {
+        Session.SleptNanoseconds = 0;  // each length answers for its own sleep
         PauseHundredths(length);
-        EXPECT_EQ(Session.SleptNanoseconds, 0);
+        EXPECT_EQ(Session.SleptNanoseconds, 0) << "a pause of " << length << " hundredths";
     }
 }
 
@@ -98,8 +138,10 @@
     };
     for (const DirectoryCase& c : cases) {
         Session.ProgramPath = c.Path;
-        EXPECT_EQ(ProgramDirectory(), c.Directory) << c.Path;
-        EXPECT_EQ(IoResult(), 0) << c.Path;
+        const Text directory = ProgramDirectory();
+        SCOPED_TRACE(ProgramPathTrace(c.Path));
+        EXPECT_EQ(directory, c.Directory);
+        EXPECT_EQ(IoResult(), 0);
     }
 }
 
@@ -107,8 +149,10 @@
 {
     for (const char* path : {"", "zorlacfg.exe"}) {
         Session.ProgramPath = path;
-        EXPECT_EQ(ProgramDirectory(), "") << path;
-        EXPECT_EQ(IoResult(), 2) << path;
+        const Text directory = ProgramDirectory();
+        SCOPED_TRACE(ProgramPathTrace(path));
+        EXPECT_EQ(directory, "");
+        EXPECT_EQ(IoResult(), 2);
     }
 }
 
